The display bench always measures the same five scales: 96, 120, 144, 192 and 288 DPI. Anyone who wants figures for another scale the program supports, such as 168 or 480, has to change the source and rebuild. Let the scales be given as DPIs on the command line. The 96 DPI row must still come first in such a run, because the ratios are to it, and a repeated DPI should be measured once. An argument that is not a whole DPI the program draws for should end the run with a message before the window opens. Without arguments the bench measures what it does today.

The scales this bench measures are fixed in BenchDpis, and the loop in main walks that array directly. Since main takes no parameters, anything typed after the program name is silently ignored. Somebody who tunes drawing for one particular screen therefore gets five rows, whether or not their scale is among them, and has to rebuild to get any other row.

The fixed list also leaves out cases that matter. The program draws for any DPI from LeastDpi, 48, to GreatestDpi, 480, and above its largest skin, which is three times the model, it scales that skin up. The highest entry in BenchDpis is 288, exactly three times 96, so scaling the skin up is never timed, and nothing below 96 is timed either. Adding more entries to BenchDpis would cover some of this, but each entry costs 1000 timed frames and 9 timed preparations on every run. Letting the person at the command line choose is cheaper and leaves the default table comparable with earlier ones.

The ratios constrain the design. In main, model starts as all zeros and is filled only when the loop reaches ModelDpi, and the table has two columns that compare with 96. If a run measured only the DPIs it was given, those columns would have no real base. So ModelDpi goes first into the list whenever there are arguments, followed by the requested values in the order they were given. The alternative is to demand that the user type 96 as well, but that is easy to forget and would produce nonsense ratios instead of an error.

Putting 96 first makes a duplicate likely, since a user may well type it too. Measuring a scale twice costs time, and a second 96 row would also replace model halfway through the table, so later ratios would have a different base from earlier ones. I therefore skip any DPI that is already in the list. A std::vector filled before the window opens keeps this simple, and std::find comes from the algorithm header the file already includes.

For parsing I use std::strtol and check the end pointer, so that an empty argument, a word or trailing text such as 168x is refused. I prefer the signed function to std::strtoul, because strtoul accepts a minus sign and wraps the value, which could turn an odd negative number into a valid DPI. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range check, so errno needs no separate look. The range is LeastDpi to GreatestDpi inclusive. I could pass the number through usableDpi instead, but that would turn 600 into 480 without saying so, and a bench should not measure something other than what was asked.

Two examples show the difference. With the arguments 168 240, the present main ignores both and prints rows for 96, 120, 144, 192 and 288. With the new main, chooseDpis builds the list 96, 168, 240, and the table has those three rows. With the arguments 144 600, the present code again prints the five default rows. The new code accepts 144, refuses 600 because it is above 480, writes a message naming the range and the argument, and returns 2 without opening a window or printing any part of the table.

All arguments are checked before openTestWindow is called, so a typing error in the last one does not waste the measurements for the ones before it. The message goes to stderr, because stdout carries the table and bench/display_run.py probably passes that on or captures it. The exit code is 2, to keep it apart from the 1 that main returns when the test window cannot be opened. One mistake remains possible: a user who thinks in percent and types 175 gets 175 DPI, since that is a valid value. The comment at the top of the file and the usage line both say DPI, which is as much as the program can do about it.

Without arguments, chooseDpis copies BenchDpis as it stands, so the rows, their order and the table's columns are the same as now. Whether bench/display_run.py forwards extra arguments to the program still has to be checked. If it does not, a run through it simply keeps the default scales.

A check should pin down the choice of scales, not the timings, which vary by machine. No arguments should give the five default rows, 168 should give 96 and 168, and 96 120 120 should give 96 and 120. The bounds 48 and 480 should be accepted, while 47, 481, 168x and an empty argument should each end with exit code 2 and an empty stdout.

@@ -4,10 +4,15 @@
 // the display for a scale (the back buffer and the skin drawn for it), as
 // start-up and a move to another monitor pay it. Ratios are to 96 DPI in
 // the same run. Run it through bench/display_run.py (it needs a display).
+// Without arguments it measures the scales in BenchDpis. DPIs given as
+// arguments (whole numbers, LeastDpi..GreatestDpi) are measured instead, each
+// once and in the order given, after 96 DPI, which the ratios need.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "engine/sample_generator.h"
@@ -21,7 +26,10 @@
 constexpr int TimedFrames = 1000;
 constexpr int TimedPreparations = 9;
 constexpr double FramePeriodUs = 50000.0;
+// Measured when the command line names no DPI; ModelDpi stands first, since
+// the ratios of every row are to its figures.
 constexpr unsigned BenchDpis[] = {96, 120, 144, 192, 288};
+constexpr int BadArgumentExit = 2;  // exit code when an argument is no usable DPI
 double FrameUs[TimedFrames];
 double PreparationUs[TimedPreparations];
 
@@ -64,9 +72,43 @@
             FrameUs[TimedFrames - 1], PreparationUs[TimedPreparations / 2]};
 }
 
+// Reads one argument as a DPI the program draws for; false when it is not a
+// whole number within LeastDpi..GreatestDpi.
+bool readDpi(const char* text, unsigned& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < static_cast<long>(LeastDpi) || value > static_cast<long>(GreatestDpi)) return false;
+    dpi = static_cast<unsigned>(value);
+    return true;
+}
+
+// Sets dpis to the scales this run measures: BenchDpis without arguments,
+// otherwise ModelDpi and then the arguments, repeats left out. False, with a
+// message on stderr, when an argument is no usable DPI.
+bool chooseDpis(int argc, char** argv, std::vector<unsigned>& dpis) {
+    if (argc < 2) {
+        dpis.assign(std::begin(BenchDpis), std::end(BenchDpis));
+        return true;
+    }
+    dpis = {ModelDpi};
+    for (int i = 1; i < argc; ++i) {
+        unsigned dpi = 0;
+        if (!readDpi(argv[i], dpi)) {
+            std::fprintf(stderr, "not a DPI from %u to %u: \"%s\"\n", LeastDpi, GreatestDpi, argv[i]);
+            std::fprintf(stderr, "usage: display_bench [DPI ...]\n");
+            return false;
+        }
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> dpis;
+    if (!chooseDpis(argc, argv, dpis)) return BadArgumentExit;
     if (!openTestWindow(L"Zinnetar display bench", false)) return 1;
     initDisplay();
     seedRandom(7u);
@@ -75,7 +117,7 @@
     ScaleFigures model = {};
     std::printf("| DPI | frame mean | median | p99 | worst | median vs 96 | p99 of 50 ms | make the display | vs 96 |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (unsigned dpi : BenchDpis) {
+    for (unsigned dpi : dpis) {
         const ScaleFigures f = measureAt(dpi);
         if (dpi == ModelDpi) model = f;
         std::printf("| %u | %.0f us | %.0f us | %.0f us | %.0f us | %.2f | %.1f%% | %.0f us | %.1f |\n", dpi,
